The MaskBlendTest cases say too little about what a colour that is not opaque must leave alone. Check that a translucent colour does not touch pixels beside the mask, and that a fully transparent colour changes nothing even under whole coverage, so that a stray write shows up.

The translucent case walks each row with `x < width`, so it compares only the pixels under the mask. The buffer has rows of `kPitch` pixels, and whatever lies from `width` up to `kPitch` is never looked at there. A blend that wrote past the mask would pass this case as long as the covered pixels came out right. `blendMask` probably handles an alpha below 255 in its own branch, so checks made with an opaque colour would not necessarily catch such an overrun.

I extend that walk to `kPitch` and require `pixels[at]` to equal `before[at]` from `width` on, then continue with the next pixel. The check has to come before the component loop, because `coverage` has no entries beside the mask. With `width` at 8, a wrongly changed pixel at `x` 8 goes unnoticed today, since the loop stops after `x` 7; with the wider walk it fails with "beside the mask". A separate test would only repeat the same setup, so the existing loop is the better home.

The other gap is the lower end of alpha. The translucent case works with an alpha of 100, where coverage 255 gives a share of 100. The contract of `blendMask` says that the colour's alpha makes the shares smaller, so with alpha 0 the same coverage gives (255 * 0 + 127) / 255 = 0, and a share of 0 leaves the component as it was. A component of 77 therefore stays 77, even though the colour's red is 200.

For that I add a case with every coverage byte at 255, the largest share that a zero alpha has to cancel. The colour keeps nonzero red, green and blue, so painting it by coverage alone would almost certainly show against the random pixels. Comparing the whole vectors covers the alpha components and the pixels beside the mask as well. Both checks follow from the contract, so `blendMask` itself should need no change.

@@ -82,8 +82,13 @@
   std::vector<QRgb> pixels = before;
   blendMask(pixels.data(), kPitch, coverage.data(), width, kHeight, color);
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < width; ++x) {
+    for (int x = 0; x < kPitch; ++x) {
       const auto at = static_cast<std::size_t>(y * kPitch + x);
+      if (x >= width) {
+        // A translucent colour must not reach past the mask's width either.
+        ASSERT_EQ(pixels[at], before[at]) << "beside the mask";
+        continue;
+      }
       for (int number = 0; number < 4; ++number) {
         // The coverage is scaled by the colour's alpha first: coverage 255 gives (255 * 100 + 127)
         // / 255 = 100, coverage 0 gives 0.
@@ -105,6 +110,17 @@
   EXPECT_EQ(pixels, before);
 }
 
+TEST_P(MaskBlendTest, LeavesPixelsAsTheyAreWhereTheColourIsTransparent) {
+  const std::vector<QRgb> before = randomPixels(kHeight * kPitch);
+  // Every coverage byte is 255, the largest share that an alpha of zero has to bring down to none.
+  const std::vector<QRgb> coverage(static_cast<std::size_t>(kHeight * width), 0xFFFFFFFF);
+  // Red, green and blue are not zero, so mixing them in by coverage alone would show.
+  const QRgb color = qRgba(200, 90, 13, 0);
+  std::vector<QRgb> pixels = before;
+  blendMask(pixels.data(), kPitch, coverage.data(), width, kHeight, color);
+  EXPECT_EQ(pixels, before);
+}
+
 // Each width is a multiple of kMaskRowUnit.
 INSTANTIATE_TEST_SUITE_P(Widths, MaskBlendTest, testing::Values(kMaskRowUnit, 2 * kMaskRowUnit, 3 * kMaskRowUnit));
 
